The results list allows several archives to be selected, but the panel handles that poorly. The label names only the last archive clicked, and keeps naming it after it is deselected while others stay selected. Apart from starting the explorer, nothing can be done with a find. The label should describe the actual selection: the path for one archive, the count for several. A context menu should offer opening, showing the containing folder, copying paths and selecting all, with Ctrl+C and Ctrl+A in the list. Rows arriving during an open must not make an archive open twice.

The panel treats the selection as if it were the last event. OnItemSelected takes the row from event.GetIndex() and shows that row's path, whatever else is selected. UpdateSelectionTexts returns at once when GetSelectedItemCount() is above 0, so it only ever writes the prompt for an empty selection. Between the two, no code describes a selection of several rows, although OpenSelected walks all of them.

A concrete case shows the fault. Suppose the rows are /data/a.zip, /data/b.zip and /srv/c.zip. I select the first, then add the second with Ctrl, and the label reads Selected - '/data/b.zip' although two archives would be opened. I then deselect the second row. The deselect handler calls UpdateSelectionTexts, the count is 1, the function returns, and the label still names /data/b.zip, which is no longer selected.

The cure is to derive the text from the list's state rather than from the event. UpdateSelectionTexts branches on the count: 0 gives the prompt with string 134 or 152 as before, 1 gives the path of the row that is really selected, and more gives a count. In the example the label goes to Selected - 2 archives and then to Selected - '/data/a.zip'. OnItemSelected only has to call the same function, so selecting and deselecting cannot disagree any more.

I considered keeping OnItemSelected as it is and repairing only the deselect handler. That leaves the label naming one archive while the button acts on several, and it keeps two places that compose the same text. The hint under the label stays string 133 for any non-empty selection, so a single selection reads exactly as it does today. The count is passed with selectionIsPath false, because shortening a sentence in its middle makes no sense.

The second need is what one can do with a find. The list offers activation and the button, and both start the explorer. Someone who searches for an archive often wants its folder or its path instead, and neither can be had from the panel. A context menu is the natural home for these, because the commands concern the selected rows and the group under the list has little room for more buttons.

The header stays as it is, so I add no members. The menu, the clipboard work and the row collection become free functions in the unnamed namespace that take the list or the collected paths as a parameter, and lambdas in the constructor connect them to the panel. This matches the way the button and the deselect event are already bound. The labels are literals, as the Selected text already is.

For the menu itself I use GetPopupMenuSelectionFromUser rather than binding wxEVT_MENU handlers. It returns the chosen identifier, and it keeps update handlers elsewhere in the program from changing the items while the menu is up. Enabling is then decided once from the collected paths. Open and Copy need at least one path, and Select All needs at least one row that is not selected yet.

Opening the containing folder is the one command that could get out of hand. Three hundred selected archives in two hundred folders would mean two hundred file manager windows. I therefore enable the item only when every selected archive lies in the same folder. In the example, /data/a.zip with /data/b.zip enables it and opens /data/, while adding /srv/c.zip disables it. OpenPath shows a failure in a message box by itself, so the panel has no result to handle.

To find the folder I cut the path after its last slash instead of calling path_text::GetFolderPart. That helper also counts a backslash as a separator, which suits names from archives but not file names on disk. For a file /data/x\y.zip it would yield a folder that does not exist. A record's location ends in a slash and a file name cannot contain one, so the last slash is the exact border.

The menu can also be requested from the keyboard, and then the event carries wxDefaultPosition. Letting the menu appear at the mouse pointer would put it anywhere on the screen, so I scroll the first selected row into view and place the menu at its lower left corner. With no selection it opens at the list's top left corner. A request from the mouse uses its own position, converted from screen to client coordinates.

Select All needs some care about cost. Each row that becomes selected sends its own event, and each event would count the selection again and lay out the texts. For a few thousand finds that is noticeable work for intermediate texts nobody reads. I block wxEVT_LIST_ITEM_SELECTED while the rows are selected and update the texts once afterwards. With the three example rows the label goes straight to Selected - 3 archives.

Ctrl+A and Ctrl+C go through wxEVT_CHAR_HOOK on the list, and every other key is skipped so that navigation keeps working. Copy writes one path per line, and with nothing selected it leaves the clipboard alone rather than emptying it. Paths go through ToWx, so a name that is not valid UTF-8 is copied with replacement characters, the same way it is displayed. If the frame has menu shortcuts on these two keys, they probably lose to the list while it has the focus, which still has to be checked.

OpenSelected has a related weakness. It asks GetNextItem for the next row after each start, but a failed start shows a message box, and new finds go on top of the list. A running search probably keeps adding rows while that box is open. If row 0 is selected and one find arrives meanwhile, the archive moves to row 1, GetNextItem(0) returns 1, and the same archive is opened again. Collecting all paths before the first start makes it open once, in the same row order, and the menu commands for the folder and for copying use paths taken before the menu opens for the same reason.

Tests should pin the label through the sequence of selecting one row, adding a second and deselecting the second, expecting the path, the count and then the remaining path. Another test should send Ctrl+A to a filled list and check both the selected count and the label. A third should copy two rows and compare the clipboard with two lines in row order, then copy with no selection and find the clipboard unchanged. The menu itself waits for the user, so it is better checked by hand. The interface that the frame and the search pane use keeps its signatures.

@@ -4,13 +4,21 @@
  * and laid out again whenever the selection label's width changes. ShowTexts stores new texts and
  * resets fittedWidth_, FitTexts ellipsizes or wraps them to the current width, and a size handler
  * schedules FitTexts after each width change. The list's view style is set and read back through
- * four command numbers.
+ * four command numbers. A context menu, Ctrl+A and Ctrl+C work on the list's selected rows.
  */
 #include "BrontalSearchFormViewPanel.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -32,7 +40,86 @@
 constexpr int kViewList = 59410;
 constexpr int kViewDetails = 59411;
 
+// The commands of the list's context menu.
+enum MenuCommand {
+  kMenuOpen = wxID_HIGHEST + 1,
+  kMenuOpenFolder,
+  kMenuCopyPaths,
+  kMenuSelectAll,
+};
+
 std::string Text(unsigned id) { return kSearchZipsStringTable.Load(id); }
+
+// The selected rows from top to bottom.
+std::vector<long> SelectedRows(const CVornelSearchZIPFilesListCtrl& list) {
+  std::vector<long> rows;
+  for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+       row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    rows.push_back(row);
+  return rows;
+}
+
+std::vector<std::string> SelectedPaths(const CVornelSearchZIPFilesListCtrl& list) {
+  std::vector<std::string> paths;
+  for (long row : SelectedRows(list)) paths.push_back(list.RowPath(row));
+  return paths;
+}
+
+// Cut at the last "/" only: a "\" is an ordinary character in a file name on disk.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+bool InOneFolder(const std::vector<std::string>& paths) {
+  return !paths.empty() && std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    return FolderOf(path) == FolderOf(paths.front());
+  });
+}
+
+// Puts the paths on the clipboard, one per line; without paths the clipboard keeps its content.
+void CopyPaths(const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  wxString text;
+  for (const std::string& path : paths) {
+    if (!text.empty()) text += "\n";
+    text += ToWx(path);
+  }
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Selects every row without an event for each; the caller updates the texts once afterwards.
+void SelectAllRows(CVornelSearchZIPFilesListCtrl& list) {
+  wxEventBlocker blocker(&list, wxEVT_LIST_ITEM_SELECTED);
+  for (long row = 0; row < list.GetItemCount(); ++row)
+    list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Shows the context menu for the selected `paths` and returns the chosen command, wxID_NONE for
+// none. `at` is in screen coordinates, or wxDefaultPosition when the keyboard asked.
+int AskMenuCommand(CVornelSearchZIPFilesListCtrl& list, const std::vector<std::string>& paths,
+                   wxPoint at) {
+  wxMenu menu;
+  menu.Append(kMenuOpen, "&Open");
+  menu.Append(kMenuOpenFolder, "Open Containing &Folder");
+  menu.Append(kMenuCopyPaths, paths.size() > 1 ? "&Copy Paths\tCtrl+C" : "&Copy Path\tCtrl+C");
+  menu.AppendSeparator();
+  menu.Append(kMenuSelectAll, "Select &All\tCtrl+A");
+  menu.Enable(kMenuOpen, !paths.empty());
+  menu.Enable(kMenuOpenFolder, InOneFolder(paths));
+  menu.Enable(kMenuCopyPaths, !paths.empty());
+  menu.Enable(kMenuSelectAll, static_cast<size_t>(list.GetItemCount()) > paths.size());
+  if (at != wxDefaultPosition) {
+    at = list.ScreenToClient(at);
+  } else {
+    // Asked by keyboard, the menu opens at the first selected row, not at the distant pointer.
+    at = wxPoint(0, 0);
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    wxRect rect;
+    if (row >= 0 && list.EnsureVisible(row) && list.GetItemRect(row, rect))
+      at = rect.GetBottomLeft();
+  }
+  return list.GetPopupMenuSelectionFromUser(menu, at);
+}
 
 }  // namespace
 
@@ -73,6 +160,31 @@
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OpenSelected(); });
   list_->Bind(wxEVT_LIST_ITEM_SELECTED, &CBrontalSearchFormViewPanel::OnItemSelected, this);
   list_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateSelectionTexts(); });
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // Taken before the menu opens, so rows added meanwhile do not change what it acts on.
+    const std::vector<std::string> paths = SelectedPaths(*list_);
+    switch (AskMenuCommand(*list_, paths, event.GetPosition())) {
+      case kMenuOpen: OpenSelected(); break;
+      case kMenuOpenFolder: desktop_actions::OpenPath(FolderOf(paths.front()), true); break;
+      case kMenuCopyPaths: CopyPaths(paths); break;
+      case kMenuSelectAll:
+        SelectAllRows(*list_);
+        UpdateSelectionTexts();
+        break;
+      default: break;
+    }
+  });
+  list_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool control = event.GetModifiers() == wxMOD_CONTROL;
+    if (control && event.GetKeyCode() == 'A') {
+      SelectAllRows(*list_);
+      UpdateSelectionTexts();
+    } else if (control && event.GetKeyCode() == 'C') {
+      CopyPaths(SelectedPaths(*list_));
+    } else {
+      event.Skip();
+    }
+  });
   // Skip lets the label's default size handling go on. The refit is deferred with CallAfter so it
   // runs once the new size has settled, and comparing against fittedWidth_ stops the refit's own
   // Layout from starting another refit at the same width.
@@ -133,16 +245,20 @@
 int CBrontalSearchFormViewPanel::GetResultCount() const { return list_->GetItemCount(); }
 
 void CBrontalSearchFormViewPanel::UpdateSelectionTexts() {
-  // While a row is selected its texts come from OnItemSelected; this only shows the prompt for no
-  // selection.
-  if (list_->GetSelectedItemCount() > 0) return;
-  ShowTexts(Text(list_->GetItemCount() > 0 ? 134 : 152), std::string(), false);
-}
-
-void CBrontalSearchFormViewPanel::OnItemSelected(wxListEvent& event) {
-  const std::string path = list_->RowPath(event.GetIndex());
-  ShowTexts(FormatTextOf("Selected - '%s'", path), Text(133), true);
-}
+  // The texts follow the list's state, not the last event: a prompt for no selection, the path of
+  // a single selected archive, the count of several.
+  const int selected = list_->GetSelectedItemCount();
+  if (selected == 0) {
+    ShowTexts(Text(list_->GetItemCount() > 0 ? 134 : 152), std::string(), false);
+  } else if (selected == 1) {
+    const long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    ShowTexts(FormatTextOf("Selected - '%s'", list_->RowPath(row)), Text(133), true);
+  } else {
+    ShowTexts(FormatTextOf("Selected - %d archives", selected), Text(133), false);
+  }
+}
+
+void CBrontalSearchFormViewPanel::OnItemSelected(wxListEvent&) { UpdateSelectionTexts(); }
 
 std::string CBrontalSearchFormViewPanel::GetInstallationFolder() {
   // As a function-local static, the registry value is read on the first call only and reused for
@@ -161,13 +277,12 @@
 }
 
 void CBrontalSearchFormViewPanel::OpenSelected() {
-  // GetNextItem from -1 finds the first selected row; each later call continues after the row just
-  // handled, until it returns -1.
-  for (long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
-       row = list_->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-    list_->RefreshItem(row);
-    // The path goes as one argument of its own; a failure is shown and the next row follows.
-    desktop_actions::OpenWithParameters(ExplorerProgramPath(), {}, list_->RowPath(row));
+  for (long row : SelectedRows(*list_)) list_->RefreshItem(row);
+  // All paths are collected before the first start: a failure shows a message box, and a find put
+  // on top of the list meanwhile would shift the row numbers.
+  for (const std::string& path : SelectedPaths(*list_)) {
+    // The path goes as one argument of its own; a failure is shown and the next path follows.
+    desktop_actions::OpenWithParameters(ExplorerProgramPath(), {}, path);
   }
 }
 
